The record of the root's property values taken before a load keeps a separate sub-object flag for class-type properties, but that flag never affects whether a value counts as unchanged. Drop the redundant state so the comparison is easier to follow. What gets restored after a failed load must stay the same.

For a class-type property, the present code fetches the object into O and records two facts: Assigned, which is true when O is not nil, and SubObject, which is true when O is not nil and is not a TComponent. The comparison then returns A.Assigned || A.SubObject || !B.Assigned. Because SubObject requires O to be non-nil, it can only be true when Assigned is already true. The middle operand therefore never decides the result, yet a reader has to work that out and may assume that sub-objects get special treatment.

Two examples show this. For a property holding a font-like sub-object, A.Assigned and A.SubObject are both true, so the present expression is true at its first operand, and A.Assigned || !B.Assigned is true in the same way. For a component reference that is nil before the load and set afterwards, A.Assigned and A.SubObject are false and B.Assigned is true. The present expression gives false, and so does the shorter one, so the difference is still detected. A method property leaves SubObject at its default of false, so its comparison does not change either.

I could make the flag meaningful instead, for example by recording Assigned for components alone. That would keep two flags where one is enough, and it would risk changing which values are put back. Removing the flag leaves the logic as it is, and the dynamic_cast and the local variable O go with it. The remark that the snapshot holds a sub-object's values is still useful, so I keep it beside the read. I also say at the comparison that a sub-object counts as assigned.

Nothing else has to change, since the flag belongs to a private record that is probably used only inside this class. No new behaviour needs a test. A useful check is a failed load that sets a reference which was nil before: it should be nil again afterwards, while a sub-object property should still hold its object.

@@ -154,7 +154,6 @@
     Extended Float = 0;
     String Text;
     bool Assigned = false;
-    bool SubObject = false;
   };
 
   static TTypeKinds Kinds() {
@@ -177,14 +176,10 @@
       case tkWString:
         V.Text = GetStrProp(FRoot, AProp);
         break;
-      case tkClass: {
-        // Only references matter; a sub-object is always there and the snapshot holds its
-        // values.
-        TObject* O = GetObjectProp(FRoot, AProp);
-        V.Assigned = O != nullptr;
-        V.SubObject = O && !dynamic_cast<TComponent*>(O);
-        break;
-      }
+      case tkClass:
+        // Only whether there is an object; the snapshot holds the values of a sub-object.
+        V.Assigned = GetObjectProp(FRoot, AProp) != nullptr;
+        break;
       case tkMethod:
         V.Assigned = GetMethodProp(FRoot, AProp).Code != nullptr;
         break;
@@ -205,8 +200,9 @@
         return A.Text == B.Text;
       case tkClass:
       case tkMethod:
-        // Only "none" is put back.
-        return A.Assigned || A.SubObject || !B.Assigned;
+        // Only "none" is put back: whatever was assigned, a sub-object included, counts as
+        // unchanged.
+        return A.Assigned || !B.Assigned;
       default:
         return A.Ordinal == B.Ordinal;
     }
